The LongGapsAreSkippedExactlyOrRefused test writes the same feeding loop twice and spells out the series' last time stamp as a literal 59 in several places. State both once, so that the length of the series can change safely. What the test checks must stay the same.

The test builds one series, `y = seasonal(60, 9)`, and gives it to three detectors: `skip`, `every` and, later, the residual detector `r`. The KNN pair and `r` each have their own loop over `y` with the same `static_cast<std::int64_t>(t)`. The stamp of the newest value is a second fact derived from `y`, but it is written by hand: `last = 59` inside the interpolator loop, then `59 + 100'000'000` and twice `59 + 1000` in the residual part. Nothing ties these literals to the 60 passed to `seasonal`.

Both facts belong next to `y`, so I define `last` there as `y.size() - 1` and add a small local lambda, `feed`, that takes any `UpdatableAnomalyDetector`. All the detectors involved derive from that class, so one lambda serves both kinds. A helper at file scope would also work, but this loop throws the answers away and always uses the whole of `y`, so keeping it local to the test that needs exactly that is simpler. The existing name `last` stays, so whatever in the loop body counts on from it needs no change.

With the present 60 values nothing moves: `last` is 59, `at` is 59 + 500 + 1 = 560, and the far and near observations for `r` stay at 100000059 and 1059. If the series grows to 80 values, the present lines still give `at` = 560 although `y.back()` now sits at stamp 79, so only 480 slots are skipped while `gap` says 500. With the derived value, `last` is 79 and `at` is 580, which again leaves 500 skipped slots.

One order does change: `skip` now takes the whole series before `every` starts, instead of the two alternating. They are separate detectors, each built from the settings `s`, so neither should be affected by when the other is fed. The expectations themselves are the right pin for this: the refused update must still leave the bytes equal to `kept`, and the model must still end at `last + 1000`.

@@ -256,14 +256,18 @@
   s.window_size = 3;
   s.min_windows = 5;
   const std::vector<double> y = seasonal(60, 9);
+  const std::int64_t last = static_cast<std::int64_t>(y.size()) - 1;  // stamp of y.back()
+  // Gives a detector all of y at the stamps 0..last; its answers are not looked at.
+  const auto feed = [&y](UpdatableAnomalyDetector& d) {
+    for (std::size_t t = 0; t < y.size(); ++t)
+      d.update_and_detect(static_cast<std::int64_t>(t), y[t]);
+  };
   for (const Interpolator ip : {Interpolator::linear(), Interpolator::prev(0.0)}) {
     s.interpolator = ip;
     WindowedKNNAnomalyDetector skip(s), every(s);
-    for (std::size_t t = 0; t < y.size(); ++t) {
-      skip.update_and_detect(static_cast<std::int64_t>(t), y[t]);
-      every.update_and_detect(static_cast<std::int64_t>(t), y[t]);
-    }
-    const std::int64_t last = 59, gap = 500, at = last + gap + 1;
+    feed(skip);
+    feed(every);
+    const std::int64_t gap = 500, at = last + gap + 1;
     const double from = y.back(), to = 80.0;
     const bool a = skip.update_and_detect(at, to);
     bool b = false;
@@ -290,13 +294,12 @@
   auto model = hw_model(3);
   WindowedResidualAnomalyDetector r(1, 4, Interpolator::linear(), model,
                                     std::make_shared<PointwiseAnomalyDetector>(0.99));
-  for (std::size_t t = 0; t < y.size(); ++t)
-    r.update_and_detect(static_cast<std::int64_t>(t), y[t]);
+  feed(r);
   const std::string kept = r.serialise();
-  EXPECT_THROW(r.update_and_detect(59 + 100'000'000, 1.0), std::invalid_argument);
+  EXPECT_THROW(r.update_and_detect(last + 100'000'000, 1.0), std::invalid_argument);
   EXPECT_EQ(r.serialise(), kept);
-  EXPECT_NO_THROW(r.update_and_detect(59 + 1000, 50.0));  // a gap it can feed
-  EXPECT_EQ(model->last_time_updated(), 59 + 1000);
+  EXPECT_NO_THROW(r.update_and_detect(last + 1000, 50.0));  // a gap it can feed
+  EXPECT_EQ(model->last_time_updated(), last + 1000);
 }
 
 // A detector with a long history given a far observation: the catch-up would score
